The two scroll buttons beside the score move the view by one measure per press, whatever keys the user holds. In a long piece it takes dozens of presses to get from one passage to another or back to the start.

With Shift held, the buttons should move the view by its full four measures. With Ctrl held, the back button should go to the first measure and the forward button to the last measures of the current track. Ctrl should win when both keys are held. The view must stay within the score, and presses without these keys must work as they do now.

Command12_Click and Command13_Click each do one thing: they pass the current firstMeasure through scrolledBack or scrolledOn, store the result and call dispn. Those two functions move the start by one measure and stop at the ends of the score. The MouseDown handlers simply call the Click handlers and leave all their parameters unnamed, so the modifier state they receive is dropped. Nothing on this path can move the view by more than one measure per call.

That is slow on a long track. A view holds four measures, and a reader who has finished them usually wants the next four, which costs four moves. Returning to the beginning costs as many moves as there are measures before the view. The buttons already express a direction, so the missing part is a distance, and modifier keys are the usual way to give a button one without adding another control to a full window.

I describe the distance with a small enum, ScrollReach, with the values OneMeasure, WholeView and TrackEnd. One function, heldReach, turns the held keys into such a value, and two more, startBack and startOn, turn the value and the state into a new view start. This keeps the reading of the keyboard apart from the arithmetic, so the two directions cannot come to disagree about what Shift or Ctrl means. All of it goes into an unnamed namespace, because no other file needs it and Form1's declaration can stay as it is.

The obvious alternative is to use the second argument of the MouseDown handlers. I decide against it because the Click handlers have no such argument, and they are the ones that do the work. A modifier that counts on one path and not on the other would make the result depend on which signal arrives. QGuiApplication::keyboardModifiers() answers the same question for both, and it reflects the last event Qt has processed, which for a press or a click is the right moment. Only the include for QGuiApplication is new, and it belongs to the Qt that the file already uses.

For Shift I move by kViewMeasures, so the distance follows the size of the view and is not a second literal 4. The result goes through clampViewStart, which keeps the start between 0 and the last start that still shows four measures. Without the clamp, a page back near the beginning would give a negative start, and a page on near the end would ask for measures that do not exist.

For Ctrl, the back button returns 0. The forward button takes lastMeasure of the current track and subtracts kViewMeasures - 1, so that the last measure stands in the fourth column. I use the end of the track and not the end of the score, because a jump to the score's limit would show four empty measures in almost every piece. On a track shorter than four measures the subtraction goes below zero, and the clamp turns that into 0. If the view already lies beyond the end of the track, Ctrl with the forward button brings it back to the end, which I think is what the user means by that jump.

Take a view that starts at measure 10 on a track whose lastMeasure is 40. Today Command13_Click gives 11, with or without a key held, and Command12_Click gives 9. With the new code the plain results are still 11 and 9, because OneMeasure falls through to scrolledOn and scrolledBack. With Shift the forward button gives 14 and the back button gives 6. With Ctrl the forward button gives 37, which shows measures 37 to 40, and the back button gives 0.

The limits behave as follows. From a start of 2, Shift with the back button computes -2 and the clamp makes it 0. From a start of 195, Shift with the forward button computes 199, and the clamp makes it 197, the last start that has three measures after it. On a track whose lastMeasure is 1, Ctrl with the forward button computes -2 and lands on 0, so both measures are in view. When Shift and Ctrl are held together, heldReach tests Ctrl first, so the Ctrl move wins.

One point still has to be checked in the event wiring: whether a single mouse click runs both the MouseDown and the Click handler. If it does, a Shift click moves two views, just as a plain click then already moves two measures, so the proportion between them stays the same. The Ctrl jump does not suffer from a second run, because its target does not depend on where the view starts, provided Ctrl stays held until the button is released.

The redraw needs nothing new. Both Click handlers still store the start in firstMeasure and hand that value to dispn, which already takes any start as its argument. A jump of several measures is probably nothing unusual for it either, since Slider1 can presumably move the view just as far. I still want to look at what happens to a selected glyph after a page, because none of the measures that were in view need be there any more.

A test should pin down the plain case first: with no modifier, each button moves by one measure. Then it should send clicks with Shift and with Ctrl from a start in the middle of a track, and compare firstMeasure with the values above. The cases near measure 0, near the last possible start and on a track shorter than four measures deserve their own checks, because there the clamp decides the result. A final check with both keys held fixes the precedence of Ctrl.

@@ -1,5 +1,7 @@
 // Form1's view navigation, note palette, keyboard-entry toggle and the key
-// indicator.
+// indicator. The scroll buttons move the view by one measure, with Shift by a
+// whole view, with Ctrl to the start or the end of the current track.
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "mml/key_entry.h"
@@ -11,16 +13,64 @@
 
 namespace tsuzuri {
 
+namespace {
+
+// How far a scroll button moves the view.
+enum class ScrollReach {
+    OneMeasure,  // no key held
+    WholeView,   // Shift: as many measures as the view shows
+    TrackEnd,    // Ctrl: to the first or the last measures of the track
+};
+
+// The reach the keys held now ask for; Ctrl wins over Shift. Asked of Qt and
+// not taken from a handler's arguments, since the click handlers have none.
+ScrollReach heldReach() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return ScrollReach::TrackEnd;
+    if (held.testFlag(Qt::ShiftModifier))
+        return ScrollReach::WholeView;
+    return ScrollReach::OneMeasure;
+}
+
+// The view start after the back button.
+int startBack(const EditorState& s, ScrollReach reach) {
+    const int first = s.view.firstMeasure;
+    if (reach == ScrollReach::TrackEnd)
+        return 0;
+    if (reach == ScrollReach::WholeView)
+        return clampViewStart(first - kViewMeasures);
+    return scrolledBack(first);
+}
+
+// The view start after the forward button. The end of the track is the view
+// with its last measure in the last column; a track shorter than a view is
+// shown from its first measure.
+int startOn(const EditorState& s, ScrollReach reach) {
+    const int first = s.view.firstMeasure;
+    if (reach == ScrollReach::TrackEnd) {
+        const int last = s.piece.score[s.view.curTrack].lastMeasure;
+        return clampViewStart(last - (kViewMeasures - 1));
+    }
+    if (reach == ScrollReach::WholeView)
+        return clampViewStart(first + kViewMeasures);
+    return scrolledOn(first);
+}
+
+}  // namespace
+
 void Form1::Command12_Click() {
-    state().view.firstMeasure = static_cast<std::int16_t>(scrolledBack(state().view.firstMeasure));
+    state().view.firstMeasure = static_cast<std::int16_t>(startBack(state(), heldReach()));
     dispn(state().view.firstMeasure);
 }
 
 void Form1::Command13_Click() {
-    state().view.firstMeasure = static_cast<std::int16_t>(scrolledOn(state().view.firstMeasure));
+    state().view.firstMeasure = static_cast<std::int16_t>(startOn(state(), heldReach()));
     dispn(state().view.firstMeasure);
 }
 
+// A press scrolls as a click does; the click handlers read the held keys
+// themselves, so the shift argument is not needed here.
 void Form1::Command12_MouseDown(int, int, double, double) {
     Command12_Click();
 }
